The import tests check a refused lyrics file unevenly. The malformed timed files are imported only into an existing project, and its bytes are compared once after all of them, so a failure would not say which file damaged it. Only the empty LRC file is also tried where no project exists. Most faults also sit so early in their file that a wrongly counted line number could pass.

Each refused file should be shown to leave an existing project intact and to create no new one, with failures naming the file. Faults further down ASS, UltraStar, TTML, WebVTT and SRT files should report the right line.

The promise behind these tests is simple: when import refuses a file, the command exits with code 3, explains itself on stderr, and leaves the disk as it was. The present checks cover that promise in pieces. Which piece a given file gets depends on the test it happens to sit in, and I want each refused file to get the same treatment.

The loop over the malformed timed files runs import once per file, always with the saved project as its target. It checks the exit code, the start of stderr and the single line break inside the loop. The comparison of the project's bytes with before comes only after the loop has finished. If one file did alter the project, that last check would fail without saying which of the cases was responsible.

The other half of the promise is that a refused file makes no project at a path where there was none. Today only empty.lrc is tried that way, against new.lfp, at the end of the second test. The missing text file, the .doc file and all the malformed timed files go only to a path that already holds a project. Importing to an unused path is an ordinary use of the command, because the empty file's case already exercises it, so I think the other refusals deserve the same check.

The line numbers are the second weakness. The two UltraStar cases that name a line both expect line 4, the WebVTT cases both expect line 4, and the TTML cases next to them expect line 3. A reader that always reported one fixed line for each of these formats would satisfy them. The malformed SRT time is on line 2 of the first cue, so a number counted from the start of the cue would look just like one counted from the start of the file.

For the refusals I put the shared part in one helper, ImportRefused, which takes the file, the project and the project's earlier bytes. It imports the file into the project and then to an unused path, expects exit code 3 from both runs, compares the project's bytes, and expects nothing to be readable at the unused path. Every expectation there carries the file's name, so a failure points at its cause straight away.

The helper returns both stderr texts instead of checking them itself. The callers need different message checks: the timed files are held to an exact beginning that includes the command name and the path, while the other three are checked by substring. Passing flags or a matcher into the helper would hide that difference. A short loop over the returned texts keeps each message check beside the file it belongs to, and applies it to both runs.

I considered a fixture class, since both tests prepare a project from words.txt. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either renaming these tests or converting the whole suite. A free function avoids that. It also leaves the ASSERT_EQ on the setup command in the test body, where a failed setup still stops the test at once.

The unused path is the refused file's own path with .lfp appended. With one shared name, a project wrongly created by the first bad file would still be there for every later one, and all of them would then fail. A name per file keeps the failure with the file that caused it. TempDir gives each test a new folder, so nothing from an earlier run can be in the way.

Take sum.ass. At present it is imported once into song.lfp, and the loop itself never looks at the project afterwards. With the helper it is imported into song.lfp and then to sum.ass.lfp. Both runs must exit with 3 and begin stderr with the same message about line 6. Then song.lfp must still equal before, and reading sum.ass.lfp must give an empty string. The comparison after the loop can stay, as a last look at the project once all the cases have run.

For the line numbers I add one case per format with sound content before the fault. In UltraStar, notes at beats 0, 10 and 5 on lines 3, 4 and 5 must give line 5, with beat 5 after beat 10 on line 4. That also moves the second number in the message, which the present case only ever expects to be line 3. In SRT, a good first cue and a blank line put the broken time of the second cue on line 6, while a count within the cue would still say 2.

The other three follow the same idea. An ASS file whose first Dialogue line fits its second of time is followed by one whose two 60-hundredth tags overrun theirs, so the error must name line 7. A TTML paragraph with good times on line 3 precedes one with begin="1 s" on line 4. In WebVTT, a clean first cue puts the byte that is not UTF-8 on line 7. I reuse faults and messages that the table already expects, so these cases ask for no new behaviour, only for the same diagnosis at another position.

In the second test, one limit is deliberate. The single-line check stays with the empty file, whose message is known to contain line breaks of its own. For the missing file and the .doc file the test checks only a part of the message today, and I keep it to that, now for both targets. I do print stderr when the .doc check fails, because that check currently gives no context at all. The separate new.lfp check is no longer needed, since the helper makes the same two expectations for empty.lrc.

An import without a lyrics file is a different matter, because it is an argument error with exit code 2 and must not go through the helper. I place it before the final comparison of the project's bytes instead of after it. That comparison then also covers the bad invocation, which it currently does not. I expect this to hold, since a command that rejects its arguments has no lyrics to store.

The file calls std::count and uses std::string without including their headers itself, and the helper adds std::vector to that. I include the algorithm, string and vector headers directly so that the test does not depend on what other headers happen to bring in. What has to hold when this runs is that the program already behaves the same for both kinds of target. The empty file's present check suggests that it does, because a refusal there already leaves nothing behind.

@@ -1,6 +1,10 @@
 // lyricforge-cli import and new --lyrics as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/core/lyrics/midi_file_builder.h"
 #include "tests/support/cli_runner.h"
 
@@ -15,6 +19,26 @@
 
 // CLI output is checked by substring, so fields around the ones tested may change freely.
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// Imports a file that must be refused, twice: into a saved project and to a path that holds none.
+// Both runs must fail, the project must keep the bytes it had before, and no project may appear at
+// the other path. Returns what each run wrote to stderr, for the caller to check the message.
+std::vector<std::string> ImportRefused(const std::string& file, const std::string& project,
+                                       const std::string& before) {
+  // Named after the file, so that one wrongly made project cannot fail the files after it.
+  const std::string fresh = file + ".lfp";
+  std::vector<std::string> errors;
+  for (const std::string& target : {project, fresh}) {
+    const auto run = RunCli({"import", file, "-o", target});
+    // Exit code 3 means the file was refused; 2 is kept for bad arguments, as tested below.
+    EXPECT_EQ(run.exitCode, 3) << file << " to " << target;
+    errors.push_back(run.err);
+  }
+  EXPECT_EQ(test::ReadFileBytes(project), before) << file;
+  // Nothing was written at the new path: reading it back gives no bytes.
+  EXPECT_EQ(test::ReadFileBytes(fresh), "") << file;
+  return errors;
+}
 
 TEST(ImportCommand, LrcCreatesAPlacedProject) {
   TempDir dir;
@@ -103,8 +127,15 @@
        ": ASS: line 6: \\k tags run past the line's end"},
       {"cut.ass", assHead + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k50}fine\nDialogue: 0,0:00:0",
        ": ASS: line 7: a Dialogue line with too few fields (cut short?)"},
+      // The late_ files are sound up to their fault, so the line must be counted through the file.
+      {"late_sum.ass",
+       assHead + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\k50}fine\n"
+                 "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\k60}long {\\k60}line\n",
+       ": ASS: line 7: \\k tags run past the line's end"},
       {"order.txt", "#TITLE:x\n#BPM:200\n: 10 2 0 one\n: 5 2 0 two\nE\n",
        ": UltraStar: line 4: notes out of order: beat 5 after beat 10 on line 3"},
+      {"late_order.txt", "#TITLE:x\n#BPM:200\n: 0 2 0 one\n: 10 2 0 two\n: 5 2 0 three\nE\n",
+       ": UltraStar: line 5: notes out of order: beat 5 after beat 10 on line 4"},
       {"cut.txt", "#TITLE:x\n#BPM:200\n: 0 2 0 one\n: 4 2", ": UltraStar: line 4: a note without start, length"},
       {"noend.txt", "#TITLE:x\n#BPM:200\n: 0 2 0 one\n", ": UltraStar: the file ends without its closing E line"},
       {"untimed.ttml", ttmlHead + "<body><div><p>no</p><p>times</p></div></body></tt>\n",
@@ -113,22 +144,28 @@
       {"latin1.ttml", ttmlHead + "<body><p begin=\"1s\" end=\"2s\">caf\xE9</p></body></tt>\n", ": TTML: line 3: "},
       {"bad.ttml", ttmlHead + "<body><p begin=\"1 s\" end=\"2s\">x</p></body></tt>\n",
        ": TTML: line 3: begin=\"1 s\" is not a time"},
+      {"late_bad.ttml",
+       ttmlHead + "<body><p begin=\"1s\" end=\"2s\">x</p>\n<p begin=\"1 s\" end=\"2s\">y</p></body></tt>\n",
+       ": TTML: line 4: begin=\"1 s\" is not a time"},
       {"latin1.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\ncaf\xE9\n", ": WebVTT: line 4: not UTF-8 text"},
+      {"late_latin1.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nfine\n\n00:03.000 --> 00:04.000\ncaf\xE9\n",
+       ": WebVTT: line 7: not UTF-8 text"},
       {"stamp.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n<00:03.000>late\n", ": WebVTT: line 4: a timestamp"},
       {"time.srt", "1\n00:00:01,000 --> 00:00:0x,000\nhi\n", ": SRT: line 2: a time line that is not"},
+      {"late_time.srt", "1\n00:00:01,000 --> 00:00:02,000\nhi\n\n2\n00:00:03,000 --> 00:00:0x,000\nthere\n",
+       ": SRT: line 6: a time line that is not"},
       {"star.srt", "1\n00:00:01,000 --> 00:00:02,000\n*laughs*\n", ": SRT: line 3: '*'"},
   };
   for (const Bad& c : cases) {
     const std::string path = dir.File(c.name);
     test::WriteFileBytes(path, c.bytes);
-    const auto run = RunCli({"import", path, "-o", project});
-    // Exit code 3 means the file was refused; 2 is kept for bad arguments, as tested below.
-    EXPECT_EQ(run.exitCode, 3) << c.name;
-    // rfind with position 0 matches only at the start, so stderr must begin with the command name,
-    // the path and the message.
-    EXPECT_EQ(run.err.rfind("lyricforge-cli import: " + path + c.error, 0), 0u) << c.name << ": " << run.err;
-    // Exactly one line break: the whole error is one line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
+    for (const std::string& err : ImportRefused(path, project, before)) {
+      // rfind with position 0 matches only at the start, so stderr must begin with the command name,
+      // the path and the message.
+      EXPECT_EQ(err.rfind("lyricforge-cli import: " + path + c.error, 0), 0u) << c.name << ": " << err;
+      // Exactly one line break: the whole error is one line.
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+    }
   }
   // After every refused file, the project's bytes are still those it had before.
   EXPECT_EQ(test::ReadFileBytes(project), before);
@@ -142,31 +179,26 @@
   const std::string before = test::ReadFileBytes(project);
 
   test::WriteFileBytes(dir.File("empty.lrc"), "");
-  auto run = RunCli({"import", dir.File("empty.lrc"), "-o", project});
-  EXPECT_EQ(run.exitCode, 3);
-  // The import's message for an empty file holds line breaks of its own, yet the command still
-  // prints a single line.
-  EXPECT_TRUE(Has(run.err, "or the Lyrics file contained no Lyrics.")) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-
-  run = RunCli({"import", dir.File("missing.txt"), "-o", project});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(Has(run.err, "Error: Unable to open lyric file.")) << run.err;
+  for (const std::string& err : ImportRefused(dir.File("empty.lrc"), project, before)) {
+    // The import's message for an empty file holds line breaks of its own, yet the command still
+    // prints a single line.
+    EXPECT_TRUE(Has(err, "or the Lyrics file contained no Lyrics.")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+
+  for (const std::string& err : ImportRefused(dir.File("missing.txt"), project, before)) {
+    EXPECT_TRUE(Has(err, "Error: Unable to open lyric file.")) << err;
+  }
 
   test::WriteFileBytes(dir.File("notes.doc"), "words");
   // The extension alone decides the kind, so ".doc" is refused before its content is read.
-  run = RunCli({"import", dir.File("notes.doc"), "-o", project});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(Has(run.err, "not a lyrics file"));
-
+  for (const std::string& err : ImportRefused(dir.File("notes.doc"), project, before)) {
+    EXPECT_TRUE(Has(err, "not a lyrics file")) << err;
+  }
+
+  // An import without a lyrics file is an argument error, exit code 2, and changes nothing either.
+  EXPECT_EQ(RunCli({"import", "-o", project}).exitCode, 2);
   EXPECT_EQ(test::ReadFileBytes(project), before);
-  // An import without a lyrics file is an argument error, exit code 2.
-  EXPECT_EQ(RunCli({"import", "-o", project}).exitCode, 2);
-
-  // No project is made from a file without lyrics either.
-  EXPECT_EQ(RunCli({"import", dir.File("empty.lrc"), "-o", dir.File("new.lfp")}).exitCode, 3);
-  // Nothing was written at the new path: reading it back gives no bytes.
-  EXPECT_EQ(test::ReadFileBytes(dir.File("new.lfp")), "");
 }
 
 }  // namespace
